The HUD hit-test cases check lists and sliders only at rest: a top-level list that fits its view, and a slider with a normal range. Origins other than the centre, hidden components, scrolled lists and lists inside a container go unchecked, so a wrong scroll offset or a wrong placement could pass. Please cover those cases, with the item and scroll-bar part expected at each point. Also cover a slider with equal bounds and the preset values kept when a point hits nothing, and correct the wrong child span in one comment.

The part checks in ListAndSliderParts build one list with `List(3)`. Its rows are a quarter of the list's height, so three of them make a content height of 0.75, and the list has nothing to scroll. The scroll position therefore contributes nothing to any expected item. A hit test that ignored the scroll position entirely would satisfy every row of that table.

The same weakness applies to the scroll bar. When the content fits, the thumb fills the whole track, so the point (0.45, 0.0) is on the thumb whatever the position is. There is no bare track to hit, and a thumb drawn in the wrong place along the track would still contain that point.

Placement is the third gap. `List` only makes a top-level component, so the conversion from the root through a container into the list's unit space is never checked together with items and arrows. The point checks also place their components by the centre origin, although the hit test applies an origin offset to every component it tests.

Most of the new expectations have the same shape: a point, the component found, the sub-element and the item. ListAndSliderParts already has a local `Row` struct and a loop for this, but no other test can use them. I move the record into the fixture as `Part` and the loop into `ExpectParts`, which takes the component and an initializer list. The existing six rows keep their values and all three comparisons, and each failure now prints its point for the component comparison too.

Copying the struct and loop into each new test would also work, but three copies of the same comparison can drift apart. Putting every new case into ListAndSliderParts is no better, because it would mix several list states in one body. Separate tests named after the situation make a failure easier to place. `List` gains an optional parent, so a nested list has exactly the same measurements as a top-level one.

For scrolling I use eight rows. The content height is then 8 x 0.25 = 2, the scroll range is 1 - 1/2 = 0.5, and the visible fraction is one half. At position 0 the view holds items 0 to 3, and the thumb covers the upper half of a track that runs from 0.4 down to -0.4. So (0.45, 0.2) is on the thumb, and (0.45, -0.2) is on bare track, where no part is expected.

The most useful position is 0.3125, because it moves the content by 0.3125 x 8 = 2.5 rows. Take the point (0.0, 0.45), which is 0.05 below the top edge. With the offset of 0.625 it lies 0.675 into the content, and 0.675 / 0.25 = 2.7, so item 2 is expected. Without the offset, the same point would give item 0. The present three-row table cannot tell these two results apart, because its offset is always zero.

At that same position the thumb spans -0.25 to 0.15. The points 0.3 and -0.35 are therefore on bare track above and below it, and 0.0 is on it. Asking for position 1.0 should clamp to 0.5, and the view then holds items 4 to 7. All the points stay clear of row and thumb boundaries, so single-precision rounding cannot decide a result.

Smooth scrolling needs care. `ListSetVScrollPos` always moves the target, but it moves the position at once only when smooth scrolling is off. I have not checked whether a new list starts with that option on, so the test switches it off explicitly. That keeps the case independent of the list's clock and of the default.

For the nested case, the container is centred at (0.25, 0.0) with size 1 by 1, so a list of size 1 by 1 inside it spans 0 to 0.5 across and -0.25 to 0.25 in height. The point (0.1, -0.1) is 0.7 of the way down the list, which is item 2. The top arrow is found at (0.475, 0.225). A point at (-0.2, 0.0) lies inside the container but outside the list, so it must find the container. I keep the container square so that the height-to-width ratio does not complicate the expected values.

For origins, one 0.5 by 0.5 box sits at (0.25, -0.25), and a table gives the expected centre for each of the nine origins. With the bottom-left origin, for example, the centre is (0.5, 0.0). Around each centre I check two opposite corners at a distance of 0.24, which must hit, and four points at 0.26, which must miss. I write the centres out instead of calling `OriginOffset`, because the hit test uses that function itself and an error in it would cancel out.

The remaining additions are small. The full-size cover in WhatLiesUnderAPoint already has checks for being ignored and for opacity 0. After its opacity is restored, hiding it must also uncover `round`. A point at (0.6, 0.6) outside the box must return null and leave the preset 9 and 7 alone, since the query writes the parts only when it finds something that has them.

The comment on the child span in ContainersKeepThePresetParts contradicts itself. It gives 0.5 to 1 in the box's local space and 0.125 to 0.375 in root space. Local coordinates are twice the root ones for a centred box of size 1, so the local span is 0.25 to 0.75. The root figures and the check at (0.25, 0.25) are right, and only the local figures need correcting.

For the slider, equal bounds are the case where a careless position formula divides by zero. `SliderGetThumbMin` and `SliderGetThumbMax` promise the start of the slider there, so (-0.45, 0.0) must still be the thumb and the middle must be no part. I set the maximum back to 10 afterwards, so the zero-extent check that follows runs with the same bounds as before. Everything here changes tests only, and the expectations follow from the documented geometry, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Hit testing, focus navigation and input bindings of a HUD tree.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/EngineCore/HighLevel/HUD/HUDTestSupport.h"
 
@@ -20,15 +22,32 @@
         EXPECT_EQ(e, tree->FindUnderCoordElement(Vector2(x, y)));
         return e;
     }
-    // A list filling the square (-0.5..0.5), scroll bar 0.1 wide, arrows 0.1
-    // high, items a quarter of its height.
-    HUDElement* List(uint32_t items) {
+    // A point, the part of a component there and the list item there.
+    struct Part {
+        float x, y;
+        uint32_t sub;
+        int32_t item;
+    };
+    // Every point finds the component, with that part and item.
+    void ExpectParts(HUDElement* e, std::initializer_list<Part> parts) {
+        for (const Part& p : parts) {
+            uint32_t sub;
+            int32_t item;
+            EXPECT_EQ(At(p.x, p.y, &sub, &item), e) << p.x << "," << p.y;
+            EXPECT_EQ(sub, p.sub) << p.x << "," << p.y;
+            EXPECT_EQ(item, p.item) << p.x << "," << p.y;
+        }
+    }
+    // A list filling the square (-0.5..0.5) of the root or of `parent`, scroll
+    // bar 0.1 wide, arrows 0.1 high, items a quarter of its height.
+    HUDElement* List(uint32_t items, HUDElement* parent = nullptr) {
         HUDElement* list = Make(HUDElement::kTypeList);
         list->vSize = Vector2(1.0f, 1.0f);
         list->fListVScrollBarWidth = 0.1f;
         list->fListVScrollBarArrowsHeight = 0.1f;
         list->fListItemsHeight = 0.25f;
         for (uint32_t i = 0; i < items; ++i) list->ListAddItem(String("row"), nullptr);
+        if (parent) parent->ContainerAddChild(list);
         return list;
     }
 };
@@ -50,7 +69,7 @@
     EXPECT_EQ(At(0.25f, 0.0f), round);
     EXPECT_EQ(At(0.49f, 0.24f), b);
 
-    // Ignored by the mouse, or at opacity 0: transparent, children included.
+    // Ignored by the mouse, at opacity 0 or hidden: transparent, children included.
     HUDElement* cover = Box(0.0f, 0.0f, 2.0f, 2.0f);
     HUDElement* inner = Box(0.0f, 0.0f, 2.0f, 2.0f, cover);
     EXPECT_EQ(At(0.25f, 0.0f), inner);
@@ -59,11 +78,39 @@
     cover->iFlags &= ~uint32_t(HUDElement::kFlagIgnoredByMouse);
     cover->SetOpacity(0);
     EXPECT_EQ(At(0.25f, 0.0f), round);
+    cover->SetOpacity(255);
+    EXPECT_EQ(At(0.25f, 0.0f), inner);
+    cover->SetVisible(false);
+    EXPECT_EQ(At(0.25f, 0.0f), round);
     tree->DestroyElement(cover);
 
     // A higher z-order wins whatever the order.
     a->SetZOrder(200);
     EXPECT_EQ(At(0.1f, 0.0f), a);
+}
+
+TEST_F(HUDHitTesting, OriginsPlaceTheComponent) {
+    // Where the centre of a 0.5 x 0.5 box at (0.25, -0.25) lies for each origin.
+    struct Anchor {
+        HUDElement::Origin origin;
+        float x, y;
+    };
+    const Anchor anchors[] = {
+        {HUDElement::kOriginCenter, 0.25f, -0.25f},  {HUDElement::kOriginLeft, 0.5f, -0.25f},
+        {HUDElement::kOriginRight, 0.0f, -0.25f},    {HUDElement::kOriginTop, 0.25f, -0.5f},
+        {HUDElement::kOriginBottom, 0.25f, 0.0f},    {HUDElement::kOriginTopLeft, 0.5f, -0.5f},
+        {HUDElement::kOriginTopRight, 0.0f, -0.5f},  {HUDElement::kOriginBottomLeft, 0.5f, 0.0f},
+        {HUDElement::kOriginBottomRight, 0.0f, 0.0f},
+    };
+    HUDElement* box = Box(0.25f, -0.25f, 0.5f, 0.5f);
+    for (const Anchor& a : anchors) {
+        box->kOrigin = a.origin;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(At(a.x + side * 0.24f, a.y + side * 0.24f), box) << int(a.origin);
+            EXPECT_EQ(At(a.x + side * 0.26f, a.y), nullptr) << int(a.origin);
+            EXPECT_EQ(At(a.x, a.y + side * 0.26f), nullptr) << int(a.origin);
+        }
+    }
 }
 
 TEST_F(HUDHitTesting, ContainersKeepThePresetParts) {
@@ -77,7 +124,11 @@
     EXPECT_EQ(tree->FindUnderCursorElement(Vector2(-0.4f, -0.4f), sub, item), box);
     EXPECT_EQ(sub, 9u);
     EXPECT_EQ(item, 7);
-    // The child spans 0.5..1 of the box's local space: 0.125..0.375 in root space.
+    // Nothing found: the parts stay as preset too.
+    EXPECT_EQ(tree->FindUnderCursorElement(Vector2(0.6f, 0.6f), sub, item), nullptr);
+    EXPECT_EQ(sub, 9u);
+    EXPECT_EQ(item, 7);
+    // The child spans 0.25..0.75 of the box's local space: 0.125..0.375 in root space.
     EXPECT_EQ(tree->FindUnderCursorElement(Vector2(0.25f, 0.25f), sub, item), child);
     EXPECT_EQ(sub, 0u);
     EXPECT_EQ(item, -1);
@@ -85,28 +136,16 @@
 
 TEST_F(HUDHitTesting, ListAndSliderParts) {
     HUDElement* list = List(3);
-    struct Row {
-        float x, y;
-        uint32_t sub;
-        int32_t item;
-    };
     // Items from the top: item 0 covers 0.5..0.25 of the height, item 2 down
     // to -0.25; below it there is no item.
-    const Row rows[] = {
+    ExpectParts(list, {
         {0.0f, 0.4f, HUDHitTest::kSubElementListItems, 0},
         {0.0f, -0.2f, HUDHitTest::kSubElementListItems, 2},
         {0.0f, -0.4f, HUDHitTest::kSubElementListItems, -1},
         {0.45f, 0.45f, HUDHitTest::kSubElementListScrollBarTopArrow, -1},
         {0.45f, -0.45f, HUDHitTest::kSubElementListScrollBarBottomArrow, -1},
         {0.45f, 0.0f, HUDHitTest::kSubElementListScrollBarThumb, -1},
-    };
-    for (const Row& r : rows) {
-        uint32_t sub;
-        int32_t item;
-        EXPECT_EQ(At(r.x, r.y, &sub, &item), list);
-        EXPECT_EQ(sub, r.sub) << r.x << "," << r.y;
-        EXPECT_EQ(item, r.item) << r.x << "," << r.y;
-    }
+    });
     // Selection disabled: no items area, arrows and thumb still found.
     list->ListEnableSelection(false);
     uint32_t sub;
@@ -129,10 +168,64 @@
     EXPECT_EQ(sub, uint32_t(HUDHitTest::kSubElementSliderThumb));
     At(0.0f, 0.0f, &sub, &item);
     EXPECT_EQ(sub, 0u);
+    // Equal bounds leave the thumb at the start.
+    slider->iSliderMaximum = 0;
+    ExpectParts(slider, {
+        {-0.45f, 0.0f, HUDHitTest::kSubElementSliderThumb, -1},
+        {0.0f, 0.0f, HUDHitTest::kSubElementNone, -1},
+    });
+    slider->iSliderMaximum = 10;
     // Without extent there is no part to divide into.
     slider->vSize = Vector2(0.0f, 0.0f);
     At(0.0f, 0.0f, &sub, &item);
     EXPECT_EQ(sub, 0u);
+}
+
+TEST_F(HUDHitTesting, ScrolledListParts) {
+    // Eight items are twice the list's height: the scroll range is 0.5 and the
+    // thumb takes half of the track (0.4 down to -0.4).
+    HUDElement* list = List(8);
+    list->ListEnableSmoothScrolling(false);
+    ExpectParts(list, {
+        {0.0f, 0.4f, HUDHitTest::kSubElementListItems, 0},
+        {0.0f, -0.4f, HUDHitTest::kSubElementListItems, 3},
+        {0.45f, 0.2f, HUDHitTest::kSubElementListScrollBarThumb, -1},
+        {0.45f, -0.2f, HUDHitTest::kSubElementNone, -1},
+    });
+    // Two and a half items further: the lower half of item 2 is at the top and
+    // the thumb spans 0.15 down to -0.25.
+    list->ListSetVScrollPos(0.3125f);
+    ExpectParts(list, {
+        {0.0f, 0.45f, HUDHitTest::kSubElementListItems, 2},
+        {0.0f, 0.3f, HUDHitTest::kSubElementListItems, 3},
+        {0.0f, -0.45f, HUDHitTest::kSubElementListItems, 6},
+        {0.45f, 0.3f, HUDHitTest::kSubElementNone, -1},
+        {0.45f, 0.0f, HUDHitTest::kSubElementListScrollBarThumb, -1},
+        {0.45f, -0.35f, HUDHitTest::kSubElementNone, -1},
+    });
+    // Past the end: the last four items.
+    list->ListSetVScrollPos(1.0f);
+    ExpectParts(list, {
+        {0.0f, 0.4f, HUDHitTest::kSubElementListItems, 4},
+        {0.0f, -0.4f, HUDHitTest::kSubElementListItems, 7},
+        {0.45f, 0.2f, HUDHitTest::kSubElementNone, -1},
+        {0.45f, -0.2f, HUDHitTest::kSubElementListScrollBarThumb, -1},
+    });
+}
+
+TEST_F(HUDHitTesting, NestedListParts) {
+    // In root space the list spans 0..0.5 across and -0.25..0.25 in height.
+    HUDElement* box = Box(0.25f, 0.0f, 1.0f, 1.0f);
+    HUDElement* list = List(3, box);
+    EXPECT_EQ(At(-0.2f, 0.0f), box);
+    ExpectParts(list, {
+        {0.1f, 0.2f, HUDHitTest::kSubElementListItems, 0},
+        {0.1f, -0.1f, HUDHitTest::kSubElementListItems, 2},
+        {0.1f, -0.2f, HUDHitTest::kSubElementListItems, -1},
+        {0.475f, 0.225f, HUDHitTest::kSubElementListScrollBarTopArrow, -1},
+        {0.475f, -0.225f, HUDHitTest::kSubElementListScrollBarBottomArrow, -1},
+        {0.475f, 0.0f, HUDHitTest::kSubElementListScrollBarThumb, -1},
+    });
 }
 
 TEST_F(HUDHitTesting, FocusNavigationAndBindings) {
